The cache read benchmark times only a read of whole messages. The cache can also read what a list shows, leaving out each body and its HTML, and no figure here says how much that saves. I want that read timed on the same 500 messages, comparable with the existing figure, whose name must stay. A read that returns the wrong messages should fail rather than look fast.

BM_CacheRead500 saves one inbox with savePage and then times loadMessages(accountID(0), MailboxKind::inbox). That call passes no third argument, so it takes the default, Reading::wholeMessages. MailCacheStore also offers Reading::listFields, which leaves out the body and its HTML so that a long list neither reads the bodies' pages nor holds their text. The seeded messages carry a body and an HTML part of 60 repeats each, so the two readings should differ noticeably, but the present code measures just one of them.

The two figures are only worth comparing if everything except the reading is equal. I therefore move the body of BM_CacheRead500 into a helper, readCachedInbox, which takes the reading as a parameter, and let two short benchmarks call it. A copied function would also work, but the copies could drift apart in their seed or their item count. BENCHMARK_CAPTURE is the other obvious route, but it adds a suffix to the benchmark's name, and anyone who compares results by BM_CacheRead500 would lose it. With the helper that name stays, together with its millisecond unit and real time, and BM_CacheReadListFields500 is registered in the same way.

The present loop passes read.size() to DoNotOptimize and never looks at the value. A short read would simply appear as a good time, and a list-field read that still carried bodies would appear as a reading that saves nothing. The helper therefore checks each round that the list has messagesPerAccount entries and that the first message has a body exactly when whole messages were asked for. Because the size is tested first, constFirst() is never called on an empty list. On a mismatch the helper calls SkipWithError and breaks, since a range-for over the state has to be left explicitly after an error. The check is a few comparisons inside the timed round, which is negligible beside a read of 500 rows. I prefer it there to a trial read before the loop, because a trial read would warm the connection's pages and could shift the existing figure.

For example, with wholeMessages and 500 messages whose first body is filled, body.isEmpty() is false and withBodies is true, so the round counts, as it does today. With listFields the body is empty and withBodies is false, so that round counts too. If a read gave 499 messages, the present loop would accept it and still report 500 items per round, whereas the new one reports an error.

Two comments have to follow: the opening summary names a single read of 500, and the overview speaks of two cache benchmarks where there will be three. No separate test is needed, since the check inside the helper pins down what each benchmark reads. What remains is to run both and confirm that neither is skipped; I rely here on a body that is left out reading as an empty text.

@@ -1,6 +1,6 @@
 // Benchmarks of the mail store: start-up with 10 accounts of 500 cached messages each up to
-// the published lists, a cache page write of 50 and read of 500, and the derived
-// selection of a unified inbox of 5,000 messages.
+// the published lists, a cache page write of 50, a read of 500 with and without the bodies,
+// and the derived selection of a unified inbox of 5,000 messages.
 #include "CachedMailSeed.h"
 
 #include <benchmark/benchmark.h>
@@ -21,7 +21,7 @@
 
 // Times the store and its cache file separately, on the seed data shared with other benchmarks.
 // The start-up benchmark opens a new store on the same seeded files in each round and reports its
-// own time. The two cache benchmarks work on a MailCacheStore directly, with no MailStore around
+// own time. The three cache benchmarks work on a MailCacheStore directly, with no MailStore around
 // it. The two selection benchmarks fill a store in memory with the same lists and differ only in
 // whether the lists are set again before each read, which separates the cost of deriving the
 // selection from that of reusing it.
@@ -88,8 +88,11 @@
 }
 BENCHMARK(BM_CacheUpsertPageOf50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CacheRead500(benchmark::State &state)
+// Times reads of one cached inbox. The two benchmarks below share it, so that their figures
+// differ only by what is read of each message.
+void readCachedInbox(benchmark::State &state, MailCacheStore::Reading reading)
 {
+    const bool withBodies = reading == MailCacheStore::Reading::wholeMessages;
     QTemporaryDir dir;
     MailCacheStore cache(dir.filePath(QStringLiteral("MailCache.sqlite3")));
     await(cache.open());
@@ -97,12 +100,30 @@
     for (auto _ : state) {
         // The list is built and destroyed within the round, so both are measured along with the
         // read.
-        const QList<MailMessage> read = await(cache.loadMessages(accountID(0), MailboxKind::inbox));
+        const QList<MailMessage> read = await(cache.loadMessages(accountID(0), MailboxKind::inbox, reading));
         benchmark::DoNotOptimize(read.size());
+        // Guards against a figure for another read than the one named: too few messages, or
+        // bodies where none were asked for (or the reverse).
+        if (read.size() != messagesPerAccount || read.constFirst().body.isEmpty() == withBodies) {
+            state.SkipWithError("the read did not give what was asked for");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 500);
 }
+
+void BM_CacheRead500(benchmark::State &state)
+{
+    readCachedInbox(state, MailCacheStore::Reading::wholeMessages);
+}
 BENCHMARK(BM_CacheRead500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a list shows of the same messages: the bodies and their HTML stay in the file.
+void BM_CacheReadListFields500(benchmark::State &state)
+{
+    readCachedInbox(state, MailCacheStore::Reading::listFields);
+}
+BENCHMARK(BM_CacheReadListFields500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DerivedSelectionUnifiedInbox5000(benchmark::State &state)
 {
